The tests for `beginsPicture()` and `isOneWholePicture()` leave some awkward inputs unchecked. There is no case for empty data, for a frame sent as two field pictures, or for a second picture that follows a run of zero stuffing. The tests also pass a size that always reaches the end of the buffer, so nothing checks that bytes behind a smaller size are ignored. A caller may hand over part of a larger buffer, and a wrong answer there would split or merge frames. Please cover these cases and keep the existing checks.

The test asks both questions about a `QByteArray`, and the size it passes is `data.size()`. The size and the end of the buffer therefore always coincide. Both functions take a pointer and a separate size, so a caller can just as well pass the front part of a larger buffer. A function that looks a few bytes too far would then read real stream data, and the current rows say little about that situation.

The "too short" row comes closest. It passes the three bytes 00 00 01 and expects false twice. A `QByteArray` keeps a terminating zero behind its data, so a function that read a fourth byte would see 00 00 01 00 and take it for a picture start code. The row would catch that mistake, but only by accident of the container. I want rows where the bytes behind the size are chosen on purpose.

For this I add a second data-driven test function with its own `size` column. Adding the column to the existing function would force every present row to state a size that merely repeats the length of its data. A separate function leaves those rows as they are and makes the purpose of the new ones obvious. It asks the same two questions with the same comparisons, and it first verifies that the size fits into the data, so that a badly written row cannot make the test itself read outside the buffer.

The first group of rows passes `Picture` with each size from 0 up to the combined length of the sequence and picture headers. No slice lies inside any of these sizes, so `isOneWholePicture()` has to answer false throughout, even though the slices are present in memory right behind. `beginsPicture()` needs a complete start code, which is four bytes, so it is expected to be true from size 4 onwards. With size 3 the function is given 00 00 01 while the byte behind is 0xB3, the sequence header code. The expected answer is false, and a function that peeked at that byte would say true. With size 4 the same byte is inside, and the answer becomes true.

The second group uses `Picture + Picture` and ends the size at the end of the first picture. Both answers must be true there, because the second picture is not part of the data that was handed over. The second picture opens with a start code whose first two bytes are zero, so sizes one and two bytes larger take in only zeros. Zeros after the last slice count as stuffing, which the "zero stuffing at the end" row already establishes, so these two sizes must still give true.

A size three bytes past the first picture ends in 00 00 01 with no code byte. The header says that nothing may follow the slices, but it does not say how an unfinished prefix is to be treated. I leave that size out instead of fixing an answer nobody has decided. At four more bytes the start code is complete, and `isOneWholePicture()` must say false while `beginsPicture()` stays true.

The other cases fit into the existing data function. Empty data is the smallest input a caller can pass, and it contains no start code, so both answers are false. It also guards against a size calculation that subtracts from zero in an unsigned type, which is an easy slip in a function that takes `std::size_t`.

The "top field" and "bottom field" rows each hold a single field. Two fields together make up a complete frame in the everyday sense, so it is tempting to expect true for them. The header asks for one frame picture with one picture start code, and two fields bring two start codes. The new row therefore expects true for `beginsPicture()` and false for `isOneWholePicture()`, which pins down that reading.

The loop over offsets places a second picture after a filler of 0x55, a byte that cannot belong to a start code. Zero stuffing is harder, because it runs straight into the two zeros of the next start code. With one zero in between, the search meets 00 00 00 01 00, and a search that skips ahead after the first two zeros could miss the prefix. I add a loop with 1 to 40 zeros, so the run also ends at different positions within a search block. It starts at 1 because the 0x55 loop at offset 0 already covers the case with nothing in between.

The comment at the top says that one test function asks both questions of each row, which is no longer accurate with two functions, so I reword it. All expectations come from the contract in the header or from rows that are already there, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests beginsPicture() and isOneWholePicture() on small hand-made MPEG-2 video streams. The
  * helpers build headers and slices as byte strings, the rows join them in good and bad orders, and
- * one test function asks both questions of each row. A row that begins a picture but is not one
- * whole picture shows that the second answer needs more than the first.
+ * each test function asks both questions of its rows. A row that begins a picture but is not one
+ * whole picture shows that the second answer needs more than the first. The second test function
+ * passes a size that ends before the bytes in memory do.
  */
 #include "components/HarvexEngine/WholePicture.h"
 
@@ -57,6 +58,8 @@
 private slots:
     void tellsOneWholePicture_data();
     void tellsOneWholePicture();
+    void keepsToTheGivenSize_data();
+    void keepsToTheGivenSize();
 };
 
 void TestWholePicture::tellsOneWholePicture_data()
@@ -81,12 +84,16 @@
     // A field is half a frame, so it begins a picture without being a whole one.
     QTest::newRow("top field") << pictureHeader(1) + slices() << true << false;
     QTest::newRow("bottom field") << pictureHeader(2) + slices() << true << false;
+    // Two fields make up a frame, but they are two pictures with a start code each.
+    QTest::newRow("both fields of a frame")
+        << pictureHeader(1) + slices() + pictureHeader(2) + slices() << true << false;
     // A complete picture follows, but the data opens with slices whose headers are gone.
     QTest::newRow("tail of a picture") << slices() + pictureHeader() + slices() << false << false;
     QTest::newRow("data before the first start code")
         << QByteArray("\x12", 1) + Picture << false << false;
     // A start code prefix without the byte that says what it starts.
     QTest::newRow("too short") << QByteArray("\x00\x00\x01", 3) << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
     // The data is searched in blocks: a second picture is found wherever it starts in a block.
     for (int offset = 0; offset < 40; ++offset) {
         // 40 successive offsets put the second start code at every position of a block of up to 40
@@ -95,6 +102,12 @@
         QTest::addRow("second picture after %d more bytes", offset)
             << Picture + QByteArray(offset, char(0x55)) + pictureHeader() + slices() << true
             << false;
+    }
+    // Zero stuffing runs into the zeros of the next start code, so that more than two of them
+    // stand before its 01 byte. The start code counts all the same.
+    for (int zeros = 1; zeros <= 40; ++zeros) {
+        QTest::addRow("second picture after %d zero bytes", zeros)
+            << Picture + QByteArray(zeros, '\0') + pictureHeader() + slices() << true << false;
     }
 }
 
@@ -108,5 +121,43 @@
     QCOMPARE(isOneWholePicture(bytes, std::size_t(data.size())), whole);
 }
 
+void TestWholePicture::keepsToTheGivenSize_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("begins");
+    QTest::addColumn<bool>("whole");
+
+    // The size ends within the headers, and the rest of the picture lies right behind it. Four
+    // bytes are a complete start code, but no slice is inside the size.
+    const int headers = int(sequenceHeader().size() + pictureHeader().size());
+    for (int size = 0; size <= headers; ++size) {
+        QTest::addRow("picture cut after %d bytes", size)
+            << Picture << size << (size >= 4) << false;
+    }
+
+    // The size ends after the first of two pictures. The second one begins with two zero bytes,
+    // which are no more than stuffing as long as the rest of the start code is outside.
+    const int end = int(Picture.size());
+    for (int zeros = 0; zeros <= 2; ++zeros) {
+        QTest::addRow("first picture and %d zero bytes", zeros)
+            << Picture + Picture << end + zeros << true << true;
+    }
+    QTest::newRow("first picture and a start code")
+        << Picture + Picture << end + 4 << true << false;
+}
+
+void TestWholePicture::keepsToTheGivenSize()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, size);
+    QFETCH(bool, begins);
+    QFETCH(bool, whole);
+    QVERIFY(size <= data.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    QCOMPARE(beginsPicture(bytes, std::size_t(size)), begins);
+    QCOMPARE(isOneWholePicture(bytes, std::size_t(size)), whole);
+}
+
 QTEST_GUILESS_MAIN(TestWholePicture)
 #include "TestWholePicture.moc"
